A checksum trailer in an aws-chunked upload keeps any tab before its value and any space or tab after it. HTTP does not count such whitespace as part of a field value, so a correct checksum can look wrong. Decoded trailer values should not include it.

The trailer loop takes everything after the colon as `value` and then drops characters from the front while they equal a space. A leading tab stops that loop at once, and nothing looks at the end of the value at all. Whatever remains goes into `body.trailers` as it stands. HTTP allows optional spaces and tabs on both sides of a field value and does not count them as content, so the present loop handles only one of the four cases.

This matters because the caller hands each stored value to `trailerChecksumMatches`. For the body "hello world", the value "DUoRhQ==" under `x-amz-checksum-crc32` matches. If the trailer line is "x-amz-checksum-crc32:DUoRhQ== " with a space at the end, the map now holds "DUoRhQ== ", nine characters instead of eight. The checksum is probably compared as exact base64 text, so a sound upload would count as damaged. With both ends trimmed, the map holds "DUoRhQ==". A value sent as a tab followed by "DUoRhQ==" likewise keeps its tab today and loses it afterwards.

I could make the checksum comparison tolerant instead, but the whitespace belongs to the line syntax, and other readers of `trailers` would still get it. Trimming where the line is split gives one clean value to everyone. A small helper, `trimBlanks`, finds the first and last characters that are neither space nor tab, which is clearer than two loops in the middle of the parser. Blanks inside the value stay, since only the ends are cut.

A value made only of blanks needs care, because then there is no first character to find; the helper returns an empty view, and the trailer is stored with an empty value. Today a value of spaces already ends up empty, while a lone tab is kept. The name before the colon is still only lower-cased, because HTTP allows no whitespace there. Tests should pin down a trailing space, a leading tab, a value with blanks at both ends and inside, and a value of blanks only.

@@ -56,6 +56,17 @@
     return line;
 }
 
+// `value` without the spaces and tabs at its two ends. HTTP allows them around a field's value and
+// does not count them as part of it; blanks inside the value stay.
+std::string_view trimBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all: the value is empty.
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
 }  // namespace aws_chunked_detail
 
 std::optional<AwsChunkedBody> decodeAwsChunked(std::string_view encoded) {
@@ -88,8 +99,8 @@
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
         std::string name(line->substr(0, colon));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value = line->substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        // The checksum is compared as exact text later, so no blank may stay at either end.
+        const std::string_view value = trimBlanks(line->substr(colon + 1));
         // A trailer name sent twice keeps its last value.
         body.trailers[name] = std::string(value);
     }
